The AMI_GetWave tests leave block handling partly unchecked. The overlap-save comparison uses one pair of block sizes, and its maximum search silently passes over NaN. Other tests sample every 37th output, the first output sample, or a single clock entry behind the terminator, so a fault elsewhere in the block goes unnoticed. We want those checks to cover the full block. We also want coverage for signals that end at, cross or start at a block boundary, and for block lengths that grow during a run. Simulators choose block lengths freely, so the output must not depend on them.

The comparison of split and whole runs is the main check on overlap-save. It feeds three blocks of 4096 samples to one instance, then 4096 followed by 8192 samples to another, and requires the results to agree within 1e-4. That is a sound idea, but it covers one pattern of lengths, and both runs make a new call at sample 4096. If the model lost its history at that point in both, the two outputs would be wrong in the same way and the comparison would still hold. Only the boundary at sample 8192 is tested by that difference.

The way the worst difference is computed has a hole as well. The loop keeps `std::max(worst, std::abs(...))`, and `std::max` returns its first argument when the comparison is false. Any ordering comparison with NaN is false. Suppose one output sample is NaN while `worst` is 0: `worst` stays 0 and the `1e-4` check passes. The peak loop passes over NaN in the same way, so a few NaN samples could go through that whole test.

Several other checks look at far less than their wording suggests. The stage gain test steps through its 2000 samples with `i += 37`, so it examines 55 of them, from sample 0 to sample 1998, and never the last one. The FFT length test says the block comes out unchanged but compares only `wave.front()`. The two clock tests look at `clocks[0]` and `clocks[1]`, although the first is named for the claim that only the terminator is written.

The clock case makes a simple example. With 1024 samples the buffer has 1025 entries, all set to the sentinel 7.0. If the model wrote -1.0 into entry 0 and also some value into entry 2, the present checks would pass, because entries 0 and 1 hold what they expect. Counting the sentinels from entry 1 on gives 1023 in that case instead of 1024, and the test fails. The test with 64 samples gets the same treatment, with 64 expected sentinels.

For the block tests I want one function that starts a fresh instance, feeds it an input in a given list of block lengths and joins the output. The comparison of split and whole runs and the two-thread test each spell out such a loop today, and new cases would need it again. Taking a list of lengths, rather than one length, is what lets a single function serve steady, doubled and growing blocks. I make it check that the lengths add up to the input size, so a mistyped list cannot shorten a comparison unnoticed.

That function is `void` and returns its output through a parameter, because the `ASSERT_` macros of GoogleTest only work in functions without a return value. The two-thread lambda already has that shape. Callers on the main thread wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed call stops the test before empty outputs are compared. In the two-thread test it is the last statement of the lambda, so no wrapping is needed there. The check that no "WARNING: No usable" message appears moves into it too, and thus applies to each run made this way.

The maximum searches become two small functions. One returns the peak magnitude and gives infinity as soon as it meets a NaN; the other takes the difference of two waves and hands it to the first. With the NaN example above, the result is now infinity instead of 0, and `EXPECT_LT` fails. Waves of different lengths also give infinity, so a truncated output cannot agree by accident. I considered adding a separate `isfinite` loop to each test, but that is easy to forget in the next one.

The first new case aims at the boundary directly. It sends three blocks of 4096 samples that are silent except for a pulse of 64 samples at 0.4 V. A reference run has the pulse at sample 6000, well inside the second block. Three further runs start it at 8128, 8160 and 8192, so that it ends at, straddles or begins at the boundary at sample 8192. A window of 512 samples around each pulse has to match the reference window. This differs from comparing two ways of splitting, because the reference window does not contain a boundary at all.

The start at 8128 is the most telling one. The input of the third block is then entirely zero. The two Gaussian stages delay by 80 ps and 60 ps, together 140 ps, which is 44.8 samples at 3.125 ps. Most of the pulse therefore comes out after sample 8192, and its plateau reaches into the third block. A model that forgot its history would return about 0 V there, so I also require a peak above 0.2 V in the third block. The saturating curve applied twice to 0.4 V gives about 0.29 V, which leaves comfortable room.

The delays need some care. A Gaussian response is never strictly causal, and a 12 GHz one delayed by only 50 ps still has a few tenths of a percent of its step response before time zero. Near the end of a block that part would depend on samples which have not arrived yet. At 80 ps it falls to about 1e-5, and at 60 ps for the 20 GHz stage it is smaller still. I therefore give the new cases their own database with longer delays instead of reusing the figures of the present comparison.

The second new case grows the block: 1500, then 3000, then 6000 samples, compared with seven blocks of 1500. The power-of-two rule should give a longer transform each time, so the history has to survive two changes of configuration, and none of these lengths is a power of two. I leave out shrinking blocks: I would first have to check how the model treats history when the transform gets shorter, and a test should not guess at that.

The tolerance for the new cases is 1e-3 rather than 1e-4. The interpolated tables leave faint echoes at 1 / table spacing, and these wrap differently on different transform lengths. If the interpolation is roughly linear, the echoes grow with the square of the delay, so the longer delays probably raise them to a few 1e-4 V. A limit of 1e-3 stays clear of that and is still far below the 0.2 V that the signal must exceed. The existing comparison keeps its stages and its 1e-4.

In that existing comparison I now compare all 12288 samples, including the first block. Both runs process it with the same length and the same empty past, so it should agree at least as well as the rest. The peak check stays on the part after sample 4096, because moving it to the entire output would let a good first block hide a dead second one. The limits of 0.2 V and 0.5 V do not change.

The two-thread test keeps its bit-exact `EXPECT_EQ` on the vectors; only the loop that produces them is replaced. 24000 samples divide into 8 blocks of 3000 or 6 of 4000, so dividing the input size by the block length gives the right number of entries. The new code uses `std::max`, `std::count`, `std::fill_n` and `std::numeric_limits`, so `<algorithm>` and `<limits>` should be included directly. The checks describe behaviour the model should already have, so I expect no change outside the tests.

@@ -1,7 +1,9 @@
 // AMI_GetWave: overlap-save across blocks, amplitude curves, FFT lengths, clock times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <regex>
 #include <thread>
 
@@ -43,6 +45,63 @@
     return v;
 }
 
+// Two delaying low passes and a limiter. The delays are long enough that practically nothing of
+// either Gaussian lies before time 0, where it would depend on samples of the next block.
+TestDatabase DelayingDatabase() {
+    TestDatabase db;
+    db.frequencies = FrequencyGrid(0.25e9, 200e9);
+    db.ctle = GaussianStage(12e9, 80e-12);
+    db.vga = GaussianStage(20e9, 60e-12);
+    db.curve = SaturatingCurve(0.5);
+    return db;
+}
+
+// `count` samples of `wave` from index `first` on.
+std::vector<double> Slice(const std::vector<double>& wave, std::size_t first, std::size_t count) {
+    return std::vector<double>(wave.begin() + first, wave.begin() + first + count);
+}
+
+// Largest magnitude in `wave`. A NaN gives infinity, because std::max would pass over it.
+double Peak(const std::vector<double>& wave) {
+    double peak = 0;
+    for (double v : wave) {
+        if (std::isnan(v)) return std::numeric_limits<double>::infinity();
+        peak = std::max(peak, std::abs(v));
+    }
+    return peak;
+}
+
+// Largest distance between two waves, sample by sample; infinity when their lengths differ.
+double WorstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+    std::vector<double> difference(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) difference[i] = a[i] - b[i];
+    return Peak(difference);
+}
+
+// Runs `input` through a new instance without recovered clock, in consecutive blocks of the
+// given lengths, which must add up to input.size(). The joined output is left in `out`.
+void RunInBlocks(const std::filesystem::path& databaseDir, const std::vector<double>& input,
+                 const std::vector<std::size_t>& lengths, std::vector<double>& out) {
+    // AMI_Init may rewrite the impulse, so each instance gets a fresh copy.
+    std::vector<double> impulse = SmallImpulse();
+    RxInstance rx(impulse, kDt, kBitTime, Params(databaseDir, {{"cdr_sel", "1"}}));
+    ASSERT_TRUE(rx.ok()) << rx.message();
+    // The stages must have been found in the database. Otherwise any two runs would trivially
+    // agree.
+    EXPECT_EQ(rx.message().find("WARNING: No usable"), std::string::npos);
+    out.clear();
+    for (const std::size_t length : lengths) {
+        // out.size() is also the number of input samples used so far.
+        ASSERT_LE(out.size() + length, input.size());
+        std::vector<double> block = Slice(input, out.size(), length);
+        std::vector<double> clocks(length + 1);
+        ASSERT_EQ(rx.GetWave(block, clocks), 1);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    ASSERT_EQ(out.size(), input.size());
+}
+
 // Collects each "Nfft: N" value in the order it appears in the debug text.
 std::vector<long> NfftValues(const std::string& text) {
     std::vector<long> values;
@@ -73,51 +132,67 @@
     db.curve = SaturatingCurve(0.5);
     WriteTestDatabase(dir.path(), db);
     const std::vector<double> input = NrzWave(3 * 4096, 0.4);
-    // Sized for the longest block passed (8192 samples plus the terminator), so one buffer serves
-    // both runs.
-    std::vector<double> clocks(input.size() + 1);
-
-    std::vector<double> impulse = SmallImpulse();
-    RxInstance split(impulse, kDt, kBitTime, Params(dir.path(), {{"cdr_sel", "1"}}));
-    ASSERT_TRUE(split.ok()) << split.message();
-    // The stages must have been found in the database. Otherwise both runs would trivially agree.
-    EXPECT_EQ(split.message().find("WARNING: No usable"), std::string::npos);
-    std::vector<double> splitOut;
-    for (int b = 0; b < 3; ++b) {
-        std::vector<double> block(input.begin() + b * 4096, input.begin() + (b + 1) * 4096);
-        ASSERT_EQ(split.GetWave(block, clocks), 1);
-        splitOut.insert(splitOut.end(), block.begin(), block.end());
-    }
-
-    // The instance takes the impulse by non-const reference, and AMI_Init may rewrite it, so the
-    // second instance gets a fresh copy.
-    impulse = SmallImpulse();
-    RxInstance whole(impulse, kDt, kBitTime, Params(dir.path(), {{"cdr_sel", "1"}}));
-    ASSERT_TRUE(whole.ok());
-    std::vector<double> first(input.begin(), input.begin() + 4096);
-    std::vector<double> rest(input.begin() + 4096, input.end());
-    rest.resize(2 * 4096);
-    // The same first block as the split run, so both instances enter the compared part with
+    std::vector<double> splitOut, wholeOut;
+    ASSERT_NO_FATAL_FAILURE(RunInBlocks(dir.path(), input, {4096, 4096, 4096}, splitOut));
+    // The same first block as the split run, so both instances enter the double block with
     // identical history.
-    ASSERT_EQ(whole.GetWave(first, clocks), 1);
-    ASSERT_EQ(whole.GetWave(rest, clocks), 1);
+    ASSERT_NO_FATAL_FAILURE(RunInBlocks(dir.path(), input, {4096, 2 * 4096}, wholeOut));
 
     // The second and third blocks of the split run meet the double block of the other run,
     // which saw the same history. Only the faint echoes of the resampled tables (1 / table
     // spacing away) wrap differently on the two transform lengths.
-    double worst = 0;
-    // rest[i] lines up with splitOut[4096 + i], the split run's second and third blocks.
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        worst = std::max(worst, std::abs(rest[i] - splitOut[4096 + i]));
-    }
-    EXPECT_LT(worst, 1e-4);
-    // And the waveform was really filtered and limited.
-    double peak = 0;
-    // A peak above 0.2 V shows the signal got through. A peak below 0.5 V shows the limit of the
-    // saturating curve, 0.5 * tanh(x / 0.5), was applied.
-    for (double v : rest) peak = std::max(peak, std::abs(v));
+    EXPECT_LT(WorstDifference(splitOut, wholeOut), 1e-4);
+    // And the double block was really filtered and limited. A peak above 0.2 V shows the signal
+    // got through. A peak below 0.5 V shows the limit of the saturating curve,
+    // 0.5 * tanh(x / 0.5), was applied.
+    const double peak = Peak(Slice(wholeOut, 4096, 2 * 4096));
     EXPECT_GT(peak, 0.2);
     EXPECT_LT(peak, 0.5);
+}
+
+TEST_F(WaveformTest, PulseAtABlockBoundaryMatchesOneInsideABlock) {
+    WriteTestDatabase(dir.path(), DelayingDatabase());
+    constexpr std::size_t kBlock = 4096;
+    constexpr std::size_t kPulse = 2 * kSpb;
+    // Three blocks of silence but for one pulse of 0.4 V that begins at sample `start`.
+    auto run = [&](std::size_t start, std::vector<double>& out) {
+        std::vector<double> input(3 * kBlock, 0.0);
+        std::fill_n(input.begin() + start, kPulse, 0.4);
+        RunInBlocks(dir.path(), input, {kBlock, kBlock, kBlock}, out);
+    };
+    // The output from 64 samples before the pulse on, long enough for the delayed response.
+    auto around = [](const std::vector<double>& out, std::size_t start) {
+        return Slice(out, start - 64, 512);
+    };
+
+    // The reference response lies entirely in the second block, samples 4096 to 8191.
+    constexpr std::size_t kInside = 6000;
+    std::vector<double> inside;
+    ASSERT_NO_FATAL_FAILURE(run(kInside, inside));
+    EXPECT_LT(Peak(Slice(inside, 0, kBlock)), 1e-3);
+
+    // The pulse ends at, straddles and begins at the start of the third block.
+    for (const std::size_t start : {2 * kBlock - kPulse, 2 * kBlock - kPulse / 2, 2 * kBlock}) {
+        std::vector<double> out;
+        ASSERT_NO_FATAL_FAILURE(run(start, out));
+        EXPECT_LT(WorstDifference(around(out, start), around(inside, kInside)), 1e-3)
+            << "pulse at sample " << start;
+        // The stages delay by 140 ps, 44.8 samples. So even the pulse that ends with the second
+        // block shows in the third, whose own input is then silent.
+        EXPECT_GT(Peak(Slice(out, 2 * kBlock, kBlock)), 0.2) << "pulse at sample " << start;
+    }
+}
+
+TEST_F(WaveformTest, GrowingBlocksEqualSteadyOnes) {
+    WriteTestDatabase(dir.path(), DelayingDatabase());
+    const std::vector<double> input = NrzWave(7 * 1500, 0.4);
+    std::vector<double> steady, growing;
+    ASSERT_NO_FATAL_FAILURE(
+        RunInBlocks(dir.path(), input, std::vector<std::size_t>(7, 1500), steady));
+    // Each longer block needs a longer transform, and the history must survive the change.
+    ASSERT_NO_FATAL_FAILURE(RunInBlocks(dir.path(), input, {1500, 3000, 6000}, growing));
+    EXPECT_LT(WorstDifference(steady, growing), 1e-3);
+    EXPECT_GT(Peak(growing), 0.2);
 }
 
 TEST_F(WaveformTest, StageGainAndAmplitudeCurveShapeTheBlock) {
@@ -136,7 +211,7 @@
     const std::vector<double> input = wave;
     std::vector<double> clocks(wave.size() + 1);
     ASSERT_EQ(rx.GetWave(wave, clocks), 1);
-    for (std::size_t i = 0; i < wave.size(); i += 37) {
+    for (std::size_t i = 0; i < wave.size(); ++i) {
         const double afterCtle = 0.5 * std::tanh(2.0 * input[i] / 0.5);
         // The VGA stays flat at 0 dB, so the second curve takes the first curve's output directly.
         const double expected = 0.5 * std::tanh(afterCtle / 0.5);
@@ -155,7 +230,8 @@
     for (int call = 0; call < 2; ++call) {
         ASSERT_EQ(rx.GetWave(wave, clocks), 1);
         EXPECT_EQ(clocks[0], -1.0);
-        EXPECT_EQ(clocks[1], 7.0);
+        // All 1024 entries behind the terminator still hold the sentinel.
+        EXPECT_EQ(std::count(clocks.begin() + 1, clocks.end(), 7.0), 1024);
         // The output parameter string holds the bare model name and nothing more.
         EXPECT_EQ(rx.lastParamsOut(), "(Vanta10_Rx\n)\n");
     }
@@ -172,7 +248,7 @@
     std::vector<double> clocks(wave.size() + 1, 7.0);
     ASSERT_EQ(rx.GetWave(wave, clocks), 1);
     EXPECT_EQ(clocks[0], -1.0);
-    EXPECT_EQ(clocks[1], 7.0);
+    EXPECT_EQ(std::count(clocks.begin() + 1, clocks.end(), 7.0), 64);
 }
 
 TEST_F(WaveformTest, BlockLengthChoosesTheFftLength) {
@@ -188,8 +264,8 @@
         std::vector<double> wave(n, 0.25);
         clocks.assign(n + 1, 0.0);
         ASSERT_EQ(rx.GetWave(wave, clocks), 1);
-        // With no stages, the block comes out unchanged.
-        EXPECT_EQ(wave.front(), 0.25);
+        // With no stages, every sample of the block comes out unchanged.
+        EXPECT_EQ(static_cast<std::size_t>(std::count(wave.begin(), wave.end(), 0.25)), n);
     };
     run(1000);     // same length as the impulse: no new configuration
     run(4096);     // power-of-two rule: 8192
@@ -246,19 +322,9 @@
     WriteTestDatabase(dir.path(), db);
     // Different block lengths, so that the two instances need different transform lengths.
     auto run = [&](std::size_t block, std::vector<double>& out) {
-        std::vector<double> impulse = SmallImpulse();
-        RxInstance rx(impulse, kDt, kBitTime, Params(dir.path(), {{"cdr_sel", "1"}}));
-        ASSERT_TRUE(rx.ok());
         const std::vector<double> input = NrzWave(8 * 3000, 0.4);
-        std::vector<double> clocks(block + 1);
-        out.clear();
-        // Only whole blocks are run: 24000 samples make 8 blocks of 3000 or 6 of 4000, with
-        // nothing left over.
-        for (std::size_t start = 0; start + block <= input.size(); start += block) {
-            std::vector<double> wave(input.begin() + start, input.begin() + start + block);
-            ASSERT_EQ(rx.GetWave(wave, clocks), 1);
-            out.insert(out.end(), wave.begin(), wave.end());
-        }
+        // 24000 samples make 8 blocks of 3000 or 6 of 4000, with nothing left over.
+        RunInBlocks(dir.path(), input, std::vector<std::size_t>(input.size() / block, block), out);
     };
     std::vector<double> aloneA, aloneB, threadA, threadB;
     run(3000, aloneA);
